The gift readers fill GiftRecord and GiftProduct by position. Most of those members are QString, so swapping two values still compiles and puts, say, a message where the code belongs. The rule for which cards may be gifted is tangled up with that filling, and the rule that a failed answer leaves the data empty is written out separately in readRecipient, readGiftCards and readGiftHistory.

Please rework these readers so that each value is visibly tied to the member it fills, and each of the two rules is stated once. What the screens receive must stay exactly the same.

The central weakness is in the two push_back calls. In records, eight values are passed in a bare brace list, and the link between the key "product_name" and the member productName exists only because both happen to be fifth. GiftRecord begins with six QString members in a row: status, code, message, name, productName and createdAt. If someone swaps the "code" and "message" reads, or reorders those members in the struct, the compiler accepts it and the screen shows the wrong text.

GiftProduct has the same problem in a milder form. Its id, price and onRequest have other types, but imageUrl, category and groupTag are three adjacent QString members filled from "image_url", "category" and "group_tag". A swap between category and groupTag would probably go unnoticed for a while, because both are short labels.

The second awkwardness is the loop in readGiftCards, which does two jobs. It decides whether a card can be gifted, and it builds the product. The decision is spread over a continue for needs_number, a local onRequest, and a negated comparison that needs a comment to explain why it is negated. A reader who wants to know which cards pass has to assemble the answer from skip conditions.

The third is the outcome rule. readRecipient nests its reads inside if (a.outcome.ok), while readGiftCards and readGiftHistory return early when the outcome is not ok. These are two spellings of one rule, and the opening comment has to state it in prose. readGiftCard deliberately does not follow the rule, yet nothing in its code contrasts it with the others except its own comment.

For the filling I use designated initializers, in one function per struct: giftRecord and giftProduct. The program already depends on C++20, since its API is built on coroutines, so the syntax is available. Each line then reads as a member name next to its JSON key. C++ requires designators to follow declaration order, so reordering the members in the struct becomes a compile error instead of a silent mix-up. Somebody can still write the wrong key beside a member, but that mistake is now visible on a single line.

I considered default-constructing the struct and assigning each member, as readRecipient does with name and avatar. That also names the members, but it needs a local variable and a return, and it gives no complaint when the struct is reordered. A table of keys and member pointers would be heavier still, because status has a fallback, id goes through AnswerRead::rounded, and price and onRequest are not text. Plain initializers handle those differences without extra machinery.

The gifting rule becomes a predicate, giftable. It rejects an item with needs_number, then accepts it if on_request is true or available_stock is greater than 0. Stated positively, the comparison no longer needs the negation trick, since any ordered comparison with NaN is false. If the stock is the text "NaN", number yields NaN; today !(NaN > 0) is true and the card is skipped, and in the new form NaN > 0 is false, so giftable returns false and the card is skipped as well. The comment still mentions NaN, because a later rewrite as "stock <= 0 means reject" would let it through.

Two more inputs confirm that the rule is unchanged. A product with on_request true and available_stock 0 is kept today because the stock test applies only when onRequest is false; in giftable the left side of the "or" is already true, so it is kept too. A product with needs_number true and a stock of 5 is skipped by the first test in both forms. The on_request key is now read once in giftable and once more in giftProduct for a kept card, which costs one extra key look-up. I prefer that to passing the flag between the two functions.

For the outcome I add a small template, readWhenOk, which default-constructs the answer, stores the outcome and calls the given lambda only when the outcome is ok. With an answer such as success false plus a filled products list, readGiftCards today returns before the loop and products stays empty; with readWhenOk the lambda is not called, so the result is again an empty products list and the stored outcome. The three answer types share no base class, so the answer type is a template parameter. The lambdas capture r by reference and run before the call returns, so no reference outlives its object.

readGiftCard stays outside the template. It reads gift.to and gift.pending whatever the outcome says, and moving it behind the ok check would change what a failed answer carries. I keep its code as it is and have its comment name readWhenOk as the contrast, so that nobody moves it over later in the name of consistency. The opening comment also needs updating, since it should say where the rule now lives and where list items become structs.

Nothing changes for callers. The public reader signatures stay the same, and so do the JSON keys, the "done" fallback for a missing status, the rounding of id and the order of the items. A record holding only a code "A1" and a price "5" gives status "done", code "A1", price 5 and empty text elsewhere, both today and afterwards. The models that co_return these readers' results should therefore need no attention.

A test should pin the mapping with a record and a product in which every text value is different, then check each member by name, because identical or missing values would hide a swap. For the gifting rule the useful cases are on request with no stock, stock of 0, stock "NaN", and needs_number with stock. For the outcome rule, a failed answer that still carries data should leave the look-up and both lists empty, while readGiftCard should still report its gift.

@@ -1,7 +1,8 @@
 /*
  * Turns server answers about gifts into plain structs for the screens. Each reader stores the
- * outcome first; the look-up and the two list readers go on only when it is ok, so a failed answer
- * leaves their data empty. Picture addresses stay raw in the structs and are resolved later by
+ * outcome first; the look-up and the two list readers do so through readWhenOk(), so a failed
+ * answer leaves their data empty. giftRecord() and giftProduct() each turn one list item into its
+ * struct. Picture addresses stay raw in the structs and are resolved later by
  * giftPictureAddress().
  */
 #include "wallet/gift_answers.h"
@@ -17,12 +18,29 @@
 using JsonRead::textOr;
 
 namespace {
+// Stores the outcome and lets `fill` read the data only when it is ok.
+template <typename Answer, typename Fill>
+Answer readWhenOk(const ApiResult& r, Fill fill) {
+    Answer a;
+    a.outcome = AnswerRead::outcome(r);
+    if (a.outcome.ok) fill(a);
+    return a;
+}
+
+GiftRecord giftRecord(const Json& g) {
+    return {.status = textOr(g, "status", QStringLiteral("done")),
+            .code = textOr(g, "code"),
+            .message = textOr(g, "message"),
+            .name = textOr(g, "name"),
+            .productName = textOr(g, "product_name"),
+            .createdAt = textOr(g, "created_at"),
+            .price = number(g, "price"),
+            .imageUrl = textOr(g, "image_url")};
+}
+
 std::vector<GiftRecord> records(const ApiResult& r, std::string_view key) {
     std::vector<GiftRecord> out;
-    for (const Json& g : AnswerRead::objects(r, key))
-        out.push_back({textOr(g, "status", QStringLiteral("done")), textOr(g, "code"), textOr(g, "message"),
-                       textOr(g, "name"), textOr(g, "product_name"), textOr(g, "created_at"), number(g, "price"),
-                       textOr(g, "image_url")});
+    for (const Json& g : AnswerRead::objects(r, key)) out.push_back(giftRecord(g));
     return out;
 }
 // Keeps the scheme, host and port, the parts that decide whether two addresses share an origin.
@@ -30,32 +48,37 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// A card on request passes even with a stock of 0, while any other needs stock. A NaN stock is
+// not greater than 0 either, so it does not pass.
+bool giftable(const Json& p) {
+    if (isTrue(p, "needs_number")) return false;
+    return isTrue(p, "on_request") || number(p, "available_stock") > 0;
+}
+
+GiftProduct giftProduct(const Json& p) {
+    return {.id = AnswerRead::rounded(number(p, "id")),
+            .name = textOr(p, "name"),
+            .price = number(p, "price"),
+            .imageUrl = textOr(p, "image_url"),
+            .category = textOr(p, "category"),
+            .groupTag = textOr(p, "group_tag"),
+            .onRequest = isTrue(p, "on_request")};
+}
+
 }  // namespace
 
 RecipientAnswer readRecipient(const ApiResult& r) {
-    RecipientAnswer a;
-    a.outcome = AnswerRead::outcome(r);
-    if (a.outcome.ok) {
+    return readWhenOk<RecipientAnswer>(r, [&](RecipientAnswer& a) {
         a.name = textOr(r, "name");
         a.avatar = textOr(r, "avatar");
-    }
-    return a;
+    });
 }
 
 GiftCardsAnswer readGiftCards(const ApiResult& r) {
-    GiftCardsAnswer a;
-    a.outcome = AnswerRead::outcome(r);
-    if (!a.outcome.ok) return a;
-    for (const Json& p : AnswerRead::objects(r, "products")) {
-        if (isTrue(p, "needs_number")) continue;
-        const bool onRequest = isTrue(p, "on_request");
-        // A card on request passes even with a stock of 0, while any other needs stock. Writing
-        // the test as a negated "greater than" also drops a NaN.
-        if (!onRequest && !(number(p, "available_stock") > 0)) continue;
-        a.products.push_back({AnswerRead::rounded(number(p, "id")), textOr(p, "name"), number(p, "price"),
-                              textOr(p, "image_url"), textOr(p, "category"), textOr(p, "group_tag"), onRequest});
-    }
-    return a;
+    return readWhenOk<GiftCardsAnswer>(r, [&](GiftCardsAnswer& a) {
+        for (const Json& p : AnswerRead::objects(r, "products"))
+            if (giftable(p)) a.products.push_back(giftProduct(p));
+    });
 }
 
 QString giftPictureAddress(const QString& imageUrl) {
@@ -76,8 +99,8 @@
 GiftCardAnswer readGiftCard(const ApiResult& r) {
     GiftCardAnswer a;
     a.outcome = AnswerRead::outcome(r);
-    // The gift is read whatever the outcome says, so filled fields are no sign of success; test
-    // the outcome for that.
+    // Unlike with readWhenOk(), the gift is read whatever the outcome says, so filled fields are
+    // no sign of success; test the outcome for that.
     const Json& gift = JsonRead::at(r, "gift");
     if (!JsonRead::at(gift, "to").is_null()) a.to = JsonRead::text(gift, "to");
     a.pending = isTrue(gift, "pending");
@@ -97,10 +120,8 @@
 }
 
 GiftHistoryAnswer readGiftHistory(const ApiResult& r) {
-    GiftHistoryAnswer a;
-    a.outcome = AnswerRead::outcome(r);
-    if (!a.outcome.ok) return a;
-    a.received = records(r, "received");
-    a.sent = records(r, "sent");
-    return a;
+    return readWhenOk<GiftHistoryAnswer>(r, [&](GiftHistoryAnswer& a) {
+        a.received = records(r, "received");
+        a.sent = records(r, "sent");
+    });
 }
